The lifecycle tests leave several promised behaviours unchecked. One test name says components created during Update start in the next frame, yet no component is created there. The prefab test speaks of a whole tree waking, but only the root carries a probe. Destruction is covered for a whole object that is awake, not for a single component, for children that go with their parent, for a component that never woke, or for immediate destruction. Please pin down the callback order in these cases, so that a regression in the engine fails a test. Keep every existing guarantee at least as strict.

The weakest spot is the test called ComponentsCreatedDuringUpdateStartNextFrameAndSelfDestroyIsSafe. The second half of its name is covered by SelfDestroyer, which destroys its own object from Update. The first half is not covered. The probe labelled "late" is added by the test body, after a call to Frames has returned, so the engine is not inside a frame when it appears.

That difference matters to the engine. A component added between frames reaches the next frame before its Starts run. A component added from another component's Update arrives when the Starts of that frame are over, while the engine is still going through its live components. A mistake in either the start queue or the update loop would pass the present test unnoticed.

To exercise it I need a component that creates something from Update. I add ProbeSpawner next to SelfDestroyer, in the same style: it holds a reference owned by the test and does its work in Update. It acts once, guarded by spawned_, because otherwise every further frame would add another probe and the log would keep growing. After creating the probe it logs "spawned", which places the end of the AddComponent call in the sequence.

The expected values follow from the engine's contract. CreateObject wakes objects at once unless a scene or prefab is being built, and Start runs once before a component's first Update. After one frame the log should therefore be "inner.Awake", "inner.OnEnable", "spawned". After the second frame "inner.Start" follows. If Start ran too early, in the frame of creation, the first comparison would fail; if it never ran, the second would.

I keep the inner probe quiet. The question here is when Start runs, and Update and LateUpdate entries would tie the test to whether a component created in mid-frame gets a LateUpdate in that same frame. The test name promises nothing about that, so I do not want to fix it by accident. The log is cleared before the "late" part, so the comparison there still sees exactly its own two entries.

The prefab test has a similar gap. Its name says the copies wake as a whole tree, but the "shine" child has no component, so the log can say nothing about the child waking. The builder also logs "child built" before it calls CreateObject, so the entry is written while the child does not exist yet. A prefab that woke its root as soon as the child was created would still give "child built" at index 0 and "root.Awake" at index 1.

I give the child its own quiet probe and move the "child built" entry to the end of the builder. With that order, any waking during the build comes before "child built" and breaks the comparison. In the faulty case above, the log would now begin with "root.Awake", where today's two index checks would accept it.

The two index checks then become one comparison of the whole log. For each copy I expect "child built", "root.Awake", "root.OnEnable", "shine.Awake", "shine.OnEnable", and the two copies give this sequence twice. This implies both old checks, since the first two entries are the same. It also shows that the first tree is fully awake before the second builder runs. Root before child is creation order, which is the order the component registry documents for its components.

On destruction, the existing case ends with an object that was awake and started, and the log runs through "o.OnDisable" and "o.OnDestroy". The engine has a second Destroy overload that takes a component, and it deserves its own case. I put two probes, "doomed" and "kept", on one object, run a frame, clear the log and destroy the first. The reference to it must still be valid before the frame and null after it. The log must hold just "doomed.OnDisable" and "doomed.OnDestroy", and the reference to "kept" must still be valid. An implementation that tore down the owner by mistake would fail on both counts.

The next case destroys a parent with two children, one shown and one hidden before its probe is attached. Component documents that OnDestroy is called only for components that woke, so the hidden probe must disappear without a single entry. Both references must read null, because a parent owns its children. Only one of the two probes ever logs, so the expected sequence does not depend on the order in which sibling children are torn down, an order I have no reason to fix here.

DestroyImmediate needs a separate case, because its timing is what sets it apart. I call it on an object whose probe has woken but has not seen a frame. The log right after the call must be "o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy", with no Start in it. Then I run one frame and compare the size with 4. The registry keeps a queue of components that wait for Start, and a freed component left in it must not be called. This probe is not quiet, so a stray Update would also show up.

I considered adding a LateUpdate counter to SelfDestroyer as well, since its comment says the rest of the frame must not touch it. Destruction is deferred, though, and whether a doomed component still gets LateUpdate in that frame would have to be checked in the engine first. I leave that alone and stay with behaviour that the engine's contract or the test names already state.

Two comments have to follow. The introduction says that destruction completes at the end of a frame, which is no longer true of everything the file tests, so it now distinguishes Destroy from DestroyImmediate. The comment above the prefab speaks of one probe and has to speak of both. ProbeSpawner relies on the existing headers, because CreateObject, AddComponent and Probe are already in use here. No engine code changes, so the only effect is that more regressions are caught.

@@ -2,7 +2,8 @@
  * Pins down when component callbacks run, mostly by letting Probe components write to a log that
  * is then compared in order. Objects are made in three ways, by a scene builder, by a direct spawn
  * and by a prefab, and the first and last hold waking back until the builder has returned. Frames
- * then drive Start, Update and LateUpdate, and destruction completes at the end of a frame.
+ * then drive Start, Update and LateUpdate. Destroy completes at the end of a frame, and
+ * DestroyImmediate before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,58 @@
     EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsOtherComponentAlone) {
+    TestWorld world;
+    Log log;
+    host::GameObject& object = world.Spawn("o");
+    host::Ref<Probe> doomed(&object.AddComponent<Probe>(log, "doomed"));
+    host::Ref<Probe> kept(&object.AddComponent<Probe>(log, "kept"));
+    doomed->quietUpdates = true;
+    kept->quietUpdates = true;
+    world.Frames(1);
+    log.clear();
+
+    world.engine().Destroy(*doomed);
+    EXPECT_TRUE(doomed) << "still there until the frame ends";
+    world.Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndSkipsOnDestroyForOneThatNeverWoke) {
+    TestWorld world;
+    Log log;
+    host::GameObject& parent = world.Spawn("parent");
+    host::GameObject& shown = world.engine().CreateObject("shown", &parent);
+    host::GameObject& hidden = world.engine().CreateObject("hidden", &parent);
+    hidden.SetActive(false);
+    host::Ref<Probe> awake(&shown.AddComponent<Probe>(log, "awake"));
+    host::Ref<Probe> asleep(&hidden.AddComponent<Probe>(log, "asleep"));
+    awake->quietUpdates = true;
+    world.Frames(1);
+
+    world.engine().Destroy(parent);
+    world.Frames(1);
+    EXPECT_FALSE(awake);
+    EXPECT_FALSE(asleep);
+    // The hidden probe goes without a word: no Awake, so no OnDestroy either.
+    EXPECT_EQ(log, (Log{"awake.Awake", "awake.OnEnable", "awake.Start", "awake.OnDisable",
+                        "awake.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyImmediateTearsDownBeforeItReturnsAndCancelsTheWaitingStart) {
+    TestWorld world;
+    Log log;
+    host::GameObject& object = world.Spawn("o");
+    host::Ref<Probe> probe(&object.AddComponent<Probe>(log, "o"));
+    world.engine().DestroyImmediate(object);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
+    world.Frames(1);
+    EXPECT_EQ(log.size(), 4u) << "nothing may be called on the freed probe";
+}
+
 // A component that destroys its own object from Update; the rest of the frame must not touch it.
 class SelfDestroyer : public host::Component {
   public:
@@ -92,6 +145,23 @@
     int& updates_;
 };
 
+// A component that makes another object with a quiet probe, once, from its first Update.
+class ProbeSpawner : public host::Component {
+  public:
+    explicit ProbeSpawner(Log& log) : log_(log) {}
+    void Update() override {
+        if (spawned_)
+            return;
+        spawned_ = true;
+        engine().CreateObject("inner").AddComponent<Probe>(log_, "inner").quietUpdates = true;
+        log_.push_back("spawned");
+    }
+
+  private:
+    Log& log_;
+    bool spawned_ = false;
+};
+
 TEST(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrameAndSelfDestroyIsSafe) {
     TestWorld world;
     Log log;
@@ -102,6 +172,15 @@
     // One update in four frames: the first frame counts and destroys, the other three find nothing
     // to call.
     EXPECT_EQ(updates, 1);
+
+    world.Spawn("maker").AddComponent<ProbeSpawner>(log);
+    world.Frames(1);
+    // Awake and OnEnable run inside the maker's Update, ahead of "spawned". Start has to wait,
+    // because the Starts of this frame are already over.
+    EXPECT_EQ(log, (Log{"inner.Awake", "inner.OnEnable", "spawned"}));
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"inner.Awake", "inner.OnEnable", "spawned", "inner.Start"}));
+    log.clear();
 
     host::GameObject& spawner = world.Spawn("spawner");
     spawner.AddComponent<Probe>(log, "late").quietUpdates = true;
@@ -117,14 +196,17 @@
     TestWorld world;
     Log log;
     int built = 0;
-    // The builder runs again for each copy, so the copies share no objects. It adds the probe
+    // The builder runs again for each copy, so the copies share no objects. It adds both probes
     // before logging "child built", yet root.Awake comes second, because waking waits for the
     // builder to return.
     host::Prefab prefab{"Coin", [&](host::GameObject& root) {
                             ++built;
                             root.AddComponent<Probe>(log, "root").quietUpdates = true;
+                            world.engine()
+                                .CreateObject("shine", &root)
+                                .AddComponent<Probe>(log, "shine")
+                                .quietUpdates = true;
                             log.push_back("child built");
-                            world.engine().CreateObject("shine", &root);
                         }};
     host::GameObject& first = world.engine().Instantiate(prefab);
     host::GameObject& second = world.engine().Instantiate(prefab);
@@ -133,6 +215,9 @@
     // Two failed lookups would both give null and compare equal, so this also fails if neither
     // copy has the child.
     EXPECT_NE(first.FindDescendant("shine"), second.FindDescendant("shine"));
-    EXPECT_EQ(log[0], "child built");
-    EXPECT_EQ(log[1], "root.Awake");
-}
+    // Each tree is awake, root first, before Instantiate returns, so the second build begins only
+    // after the last OnEnable of the first copy.
+    EXPECT_EQ(log, (Log{"child built", "root.Awake", "root.OnEnable", "shine.Awake",
+                        "shine.OnEnable", "child built", "root.Awake", "root.OnEnable",
+                        "shine.Awake", "shine.OnEnable"}));
+}
